When the game picks its pictures, sounds and best-score file, it says almost nothing about how it chose. A relative XDG_DATA_HOME is dropped silently, a place that exists but cannot be read looks the same as a missing one, and a successful lookup is never explained. Setting the environment variable RINGS_TRACE_PATHS to a non-empty value should make the startup report say on stderr which places were tried, why the rejected ones were passed over, which are used and where best scores go. Without it, output must stay exactly as it is, so scripts and players notice nothing.

The report at startup covers exactly one case today. reportDataPlaces prints missingBitmapsLine when it is not empty, and otherwise prints nothing. That line names the places that were searched for bitmaps, but it gives no reason for any of them. If the pictures are found in an unexpected place, there is no output at all, although that is just as puzzling for somebody who has two installations side by side.

The same silence covers the best scores. dataHome accepts XDG_DATA_HOME only when it starts with a slash, then tries HOME by the same rule, and otherwise returns an empty string. A value that fails the test is skipped without a word. That follows the XDG rules, so I do not want to change the choice itself, but a user who has set the variable deserves a way to learn that it was ignored.

Take XDG_DATA_HOME set to data and HOME set to /home/user, with the game outside the classic layout and on a system without a roaming data directory. The present dataHome fails the front() test on data, goes on to HOME and returns /home/user/.local/share. Nothing is printed. The scores land under the home directory, and the user who looks in data finds no file and no hint.

With RINGS_TRACE_PATHS=1 and the same values, dataHome still returns /home/user/.local/share, but the report explains it. It prints "rings: best scores: XDG_DATA_HOME is 'data': passed over, not an absolute directory", then "rings: best scores: HOME is '/home/user': used", and then a line starting "rings: best scores: kept in" with the path of the file. That answers the question without anybody reading the source.

The pictures have a similar gap. Suppose /opt/rings/bmp exists but a directory above it cannot be entered by this user. The present line lists /opt/rings/bmp among the places without bitmaps, just as it would if the directory had never been installed. With the trace on, statusOfPath fails for that path and sets errno, so the line for it ends with the system's own text, such as "Permission denied" instead of "No such file or directory". Those two cases call for quite different repairs.

I make this opt-in instead of enriching the existing messages. The missing-bitmaps line is a single line by design, and tests or scripts may well compare it literally. Both command_line.cpp and web_main.cpp call reportDataPlaces right after useDataPlaces, so anything printed unconditionally would appear in every ordinary run. An environment variable needs no new option in the parser and no change to the signature of a function that other files call. It is read through variable(), which treats unset and empty alike, so an empty value leaves the trace off.

The output belongs in reportDataPlaces and not in useDataPlaces. The header promises that useDataPlaces is silent, so that a bad command line prints nothing but its own line, and verify_main.cpp relies on useDataPlaces without calling the report. So useDataPlaces only keeps a copy of the DataPlaces it is given, in placesInUse. The strings it already stores are not enough, because placeList joins the places into one text and the trace needs them one at a time.

DataPlaces holds the places looked at but not the reasons, and I cannot put reasons into it without touching the header. Printing from inside the search would be worse, since findDataPlaces is meant to be testable without a disk. So refusalOf asks the system a second time when the trace is on. There is a small window in which the answer may have changed, and I would rather admit that than print something false: if the path now has the wanted kind, the line says "there now, but not when it was looked for".

The environment is also gathered again through currentEnvironment, for the program directory, the roaming data directory and the two variables. In the normal start these calls follow each other directly, so the facts should agree with those used for the choice. The paths shown as used come from placesInUse, not from a repeated search, so the trace cannot claim a place that the game did not pick.

The working directory needs special care for pictures. It is accepted only when bmp/back.bmp is a regular file, while the other places are accepted when their bmp is a directory. If the trace tested ./bmp as a directory, it would find one and have no sensible reason to give. So traceSearch takes workingMarker, and for the first place it reports on that file instead: a folder named bmp without the picture gives "passed over, bmp/back.bmp: No such file or directory". Sounds have no such marker, so that call passes nullptr and the directory itself is tested.

traceSearch marks the last entry of the list as used when the search succeeded. That relies on the search stopping at the first place that serves, which is how the header describes the lookup. For pictures success is the found flag, and for sounds it is a non-empty soundDirectory. When a search fails, no entry is marked as used and each one gets its reason. An empty list prints no lines at all, so a default DataPlaces does no harm.

For the variables I do not want a second copy of the slash test, because a trace that drifts from the real rule is worse than none. I move the test into isUsableBase, which both dataHome and traceBase call. The emptiness check still comes before front(), so dataHome returns the same value for the same input as before. traceBase returns whether the value serves, and HOME is therefore mentioned only when XDG_DATA_HOME does not, which matches the order in dataHome. The variables are also left out where they play no part: in the classic layout and where the system has a roaming data directory.

The paths and values come from outside the program, so they go through escaped or quoted before they are printed. A directory name with a line break then still gives one line, as the existing messages do. The missing-bitmaps line stays first in the output, with its text unchanged, and the reasons follow it. One thing still has to be checked: if some later step replaces the best-score path, the "kept in" line describes the lookup's choice and not that later one.

A test should first pin down that reportDataPlaces prints the same as today when RINGS_TRACE_PATHS is unset, and also when it is empty. With it set, I would check a relative XDG_DATA_HOME next to an absolute HOME, both variables unusable, which must end with "nowhere to keep them", and a working directory whose bmp lacks back.bmp. The text from strerror depends on the platform, so a test should match the part before it. The comment at the top of the file describes the variable, since that is where a maintainer looks for how these functions work together.

@@ -3,7 +3,9 @@
  * effects. currentEnvironment gathers the facts, findDataPlaces turns them into a DataPlaces, and
  * useDataPlaces stores the result in the globals here and passes it on to the data root and the
  * best-score path. reportDataPlaces, soundDirectory, soundPlaces and prepareBestScores read those
- * globals, so useDataPlaces has to run before them.
+ * globals, so useDataPlaces has to run before them. With RINGS_TRACE_PATHS set to anything but
+ * empty, reportDataPlaces also says on stderr which places were tried, why the others were passed
+ * over and which are used; for that it gathers the facts a second time.
  */
 #include "app/data_paths.h"
 
@@ -42,7 +44,10 @@
 // Empty where the program keeps its data beside itself and has no installed prefix.
 constexpr std::string_view BinToData = RINGS_BIN_TO_DATA;
 constexpr std::string_view BuiltDataDirectory = RINGS_DATA_DIR;
-
+// The environment variable that turns on the trace of reportDataPlaces.
+constexpr const char* TraceVariable = "RINGS_TRACE_PATHS";
+
+DataPlaces placesInUse; // as last given to useDataPlaces, for the trace
 std::string bestScoresDirectory;
 std::string missingBitmapsLine; // empty when the bitmaps were found
 std::string sounds;
@@ -52,15 +57,21 @@
     return joinedPath(directory, name);
 }
 
+// Whether a variable's value may serve as the base directory. dataHome and the trace both ask
+// here, so that they cannot disagree.
+bool isUsableBase(const std::string& value) {
+    // The emptiness test comes first because front() on an empty string is undefined.
+    return !value.empty() && value.front() == '/';
+}
+
 // The base directory for user data, by the XDG rules: a relative value is ignored.
 std::string dataHome(const DataEnvironment& environment) {
-    // The emptiness test comes first because front() on an empty string is undefined. A relative
-    // XDG_DATA_HOME such as "data" falls through to HOME, and a relative HOME gives an empty
-    // result.
-    if (!environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/') {
+    // A relative XDG_DATA_HOME such as "data" falls through to HOME, and a relative HOME gives an
+    // empty result.
+    if (isUsableBase(environment.xdgDataHome)) {
         return environment.xdgDataHome;
     }
-    if (!environment.home.empty() && environment.home.front() == '/') {
+    if (isUsableBase(environment.home)) {
         return joined(environment.home, ".local/share");
     }
     return std::string();
@@ -124,6 +135,69 @@
             places.soundDirectory = directory;
             return;
         }
+    }
+}
+
+// Why a place was passed over. The lookup keeps only yes or no, so the system is asked again.
+std::string refusalOf(const std::string& path, FileStatus::Kind wanted) {
+    FileStatus status;
+    if (!statusOfPath(path, status)) {
+        return std::strerror(errno);
+    }
+    if (status.kind == wanted) {
+        return "there now, but not when it was looked for";
+    }
+    return wanted == FileStatus::Kind::Directory ? "not a directory" : "not a regular file";
+}
+
+// One line for each place of a search, in the order tried. A search stops at the first place that
+// serves, so a successful one ends with the place in use. workingMarker is the file by which the
+// working directory, always first, is judged; null when its directory is judged like the others.
+void traceSearch(const char* what, const std::vector<std::string>& searched, bool found,
+                 const char* workingMarker) {
+    for (size_t i = 0; i < searched.size(); ++i) {
+        const std::string place = escaped(searched[i]);
+        if (found && i + 1 == searched.size()) {
+            std::fprintf(stderr, "rings: %s: %s: used\n", what, place.c_str());
+        } else if (i == 0 && workingMarker != nullptr) {
+            std::fprintf(stderr, "rings: %s: %s: passed over, %s: %s\n", what, place.c_str(),
+                         workingMarker,
+                         refusalOf(workingMarker, FileStatus::Kind::Regular).c_str());
+        } else {
+            std::fprintf(stderr, "rings: %s: %s: passed over, %s\n", what, place.c_str(),
+                         refusalOf(searched[i], FileStatus::Kind::Directory).c_str());
+        }
+    }
+}
+
+// One line for a variable that may name the base directory; true when its value serves.
+bool traceBase(const char* name, const std::string& value) {
+    if (value.empty()) {
+        std::fprintf(stderr, "rings: best scores: %s is unset or empty: passed over\n", name);
+        return false;
+    }
+    const bool usable = isUsableBase(value);
+    std::fprintf(stderr, "rings: best scores: %s is %s: %s\n", name, quoted(value).c_str(),
+                 usable ? "used" : "passed over, not an absolute directory");
+    return usable;
+}
+
+void traceBestScores(const DataEnvironment& environment, const DataPlaces& places) {
+    // A file without a directory of its own means the classic layout, where no variable counts.
+    if (!places.bestScoresFile.empty() && places.bestScoresDirectory.empty()) {
+        std::fprintf(stderr, "rings: best scores: the working directory holds the pictures: "
+                             "used\n");
+    } else if (!environment.roamingData.empty()) {
+        std::fprintf(stderr, "rings: best scores: the roaming data directory is %s: used\n",
+                     quoted(environment.roamingData).c_str());
+    } else if (!traceBase("XDG_DATA_HOME", environment.xdgDataHome)) {
+        traceBase("HOME", environment.home);
+    }
+    if (places.bestScoresFile.empty()) {
+        std::fprintf(stderr, "rings: best scores: nowhere to keep them\n");
+    } else {
+        std::fprintf(stderr, "rings: best scores: kept in %s\n",
+                     escaped(places.bestScoresFile).c_str());
     }
 }
 
@@ -231,12 +305,26 @@
     }
     sounds = places.soundDirectory;
     soundsLooked = placeList(places.soundsSearched);
+    // Kept whole as well: the trace goes through the places one by one.
+    placesInUse = places;
 }
 
 void reportDataPlaces() {
     if (!missingBitmapsLine.empty()) {
         std::fprintf(stderr, "%s\n", missingBitmapsLine.c_str());
     }
+    if (variable(TraceVariable).empty()) {
+        return;
+    }
+    const DataEnvironment environment = currentEnvironment();
+    std::fprintf(stderr, "rings: program directory: %s\n",
+                 environment.executableDirectory.empty()
+                     ? "unknown"
+                     : escaped(environment.executableDirectory).c_str());
+    traceSearch("pictures", placesInUse.searched, placesInUse.found, ClassicMarker);
+    traceSearch("sounds", placesInUse.soundsSearched, !placesInUse.soundDirectory.empty(),
+                nullptr);
+    traceBestScores(environment, placesInUse);
 }
 
 const std::string& soundDirectory() {
